When a long path does not fit beside the figures on the progress line, its end is dropped, so the user sees leading directories but not the file name. Show the end of such a path instead, and make it obvious that the front is missing.

The progress line puts the figures first, then two spaces, then `printable(m_subject)`, and passes the whole string to `cut` with a limit of `columns() - 1`. Whatever exceeds that limit goes from the end of the line. The subject is probably a file path in most runs, and the end of a path is the part that identifies the file. A deep directory therefore pushes the name out, and several files from the same directory look alike.

I want to shorten the subject separately, before the line is assembled. `look` can work out how many bytes remain after the figures and the two spaces, and a small helper next to `time_text` can keep that much of the subject's end with "..." in front. Showing only the last path component would be simpler, but it would discard directories even on a wide terminal. ASCII dots suit the byte-based limit, because they take as many bytes as columns. The outer `cut` has to stay, since on a very narrow terminal the figures alone can exceed the width.

Take 80 columns, so a limit of 79, and the figures "1.40 GB of 2.80 GB, 50 %, 100 MB/s, 14 s left". With the two spaces they use 47 bytes, which leaves 32. For "/srv/archive/recordings/2024/spring/lecture-07.flv", the present line ends in "/srv/archive/recordings/2024/spr". The new one ends in "...gs/2024/spring/lecture-07.flv". A subject of "lecture-07.flv" fits and appears in full either way.

The subtraction for the remaining room must not wrap around when the figures already fill the line, so it falls back to 0. With room for three bytes or fewer, the dots would stand alone, so I leave the subject out there; today up to three of its first bytes appear. The start of the kept part must also move forward past UTF-8 continuation bytes, so that no character is split. A test needs a pseudo-terminal of known width, and should pin down a path that fits exactly, one that is a byte too long, and one with a multi-byte character at the cutting point.

@@ -34,6 +34,22 @@
         --most;
     text.resize(most);
     return text;
+}
+
+/// The end of the text in at most so many bytes, no character cut; "..." stands for a missing front.
+/// Empty when there is no room for more than that mark.
+std::string cut_front(const std::string& text, size_t most)
+{
+    const std::string mark = "...";
+    if (text.size() <= most)
+        return text;
+    if (most <= mark.size())
+        return {};
+    size_t start = text.size() - (most - mark.size());
+    // Continuation bytes at the start belong to a character whose first byte is gone.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + text.substr(start);
 }
 
 std::string time_text(double left)
@@ -87,9 +103,13 @@
     // positive.
     if (m_total > done && rate > 0)
         line += ", " + time_text(static_cast<double>(m_total - done) / rate) + " left";
+    line += "  ";
+    // The subject gets what the figures leave, and keeps its end: there a path has the file name.
+    const size_t width = columns() - 1;
+    const size_t room = width > line.size() ? width - line.size() : 0;
     // "\r" returns to the first column, the cut to one column less than the width avoids wrapping,
     // and "\x1b[K" erases what a longer earlier line left.
-    line = "\r" + cut(line + "  " + printable(m_subject), columns() - 1) + "\x1b[K";
+    line = "\r" + cut(line + cut_front(printable(m_subject), room), width) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     m_drawn = true;
 }
